The probability of finding a harmonic oscillator beyond its turning points expands H_n squared into coefficients and makes one incomplete gamma evaluation at 50 digits for each even power. At n = 60 that is 61 evaluations, and the alternating terms exceed their total by up to 26 orders of magnitude, so the answer depends on spare digits to survive the cancellation. Please compute it so that the number of special-function evaluations does not grow with n and no large terms cancel. Inputs, refusals and the twelve-digit outputs must stay as they are; the work budget spent at higher levels may fall.

The present code builds the coefficient list of H_n from its three-term recurrence, multiplies that list by itself, and then walks the even powers of the square. For each nonzero coefficient it calls gammainc((k + 1)/2, 0, X) with X = 2n + 1 and adds the product to total. At n = 60 the square has 121 coefficients, 61 of them at even powers, so one probability costs 61 incomplete gamma evaluations at 50 digits.

The second weakness is the shape of that sum. The coefficients of H_n alternate in sign, and so do the even coefficients of its square. The comment above the precision scope says that the terms exceed their total by up to 26 orders of magnitude at n = 60. The 50 digits absorb this, so the answers are right today, but about half of the working precision is spent only on surviving the cancellation.

The expansion is not needed. Since H_k' = 2k H_(k-1) and the derivative of H_(k-1) exp(-xi^2) is -H_k exp(-xi^2), the derivative of H_k H_(k-1) exp(-xi^2) is (2k H_(k-1)^2 - H_k^2) exp(-xi^2). Integrating over |xi| < a gives I_k = 2k I_(k-1) - 2 H_k(a) H_(k-1)(a) exp(-a^2). The integral for level n therefore follows from that for level 0, which is gammainc(1/2, 0, X), and a correction taken at the turning point a.

The correction can be kept exact. At a = sqrt(2n + 1), H_k(a) is a whole number for even k and a times a whole number for odd k, so H_k(a) H_(k-1)(a) is always a times a whole number. I collect those in S_k = 2k S_(k-1) + H_k(a) H_(k-1)(a) / a, starting from S_0 = 0. The probability inside is then gammainc(1/2, 0, X) / sqrt(pi) minus 2a exp(-a^2) S_n / (2^n n! sqrt(pi)). The recurrence on whole numbers only needs the extra factor a^2 when k is even, because there the explicit a meets the one left out of the odd level below.

I considered keeping the expansion and stepping the incomplete gamma function upward from a = 1/2 with its own recurrence. That would cut the calls to one, but it would keep the alternating sum and its 26 lost orders. Raising the precision would hide the cancellation and make every call dearer. Going through the turning point values removes both the repeated calls and the cancellation.

Take n = 1. Today the square is 4 xi^2, so the loop skips k = 0 and uses only k = 2: gammainc(3/2, 0, 3) is about 0.787315, four times that is about 3.14926, and dividing by 2 sqrt(pi), about 3.54491, gives 0.88839. With the new form S_1 = 2, the level 0 part is about 0.985694 and the correction is 4 sqrt(3) exp(-3) / (2 sqrt(pi)), about 0.097304. The difference is again 0.88839, and P_forbidden is about 0.11161 either way.

For n = 2 the alternation shows. H_2^2 is 16 xi^4 - 16 xi^2 + 4, so there are three gamma calls with mixed signs today. In the new form X = 5, H_2(a) = 18 and H_1(a) / a = 2, so S_2 = 4 * 2 + 18 * 2 = 44. The correction is about 0.093504 and the level 0 part about 0.998435, which leaves P_forbidden near 0.09507 from one gamma call.

n = 0 needs no branch. The loop over k does not run, S_0 stays 0, the correction vanishes, and the result is gammainc(1/2, 0, 1) / sqrt(pi), about 0.842701. At the other end the correction stays about a tenth at most, and the probability outside is still a few hundredths at n = 60. Subtracting the correction and then taking one minus the result costs a digit or two out of 50, far from the twelve that are reported. I keep the 50 digits, since the caller's precision is restored by the scope in any case.

For exp(-X) I use mpf_exp at the working precision, with the thread's constants borrowed through with_mpmath_constants. Deriving it from gammainc(1, 0, X) would mean subtracting from 1, and at X = 121 the exponential is about 1e-53, so 50 digits would lose it entirely. X is an mpf made at 50 digits, so its negative is still a big float that mpf_big can read. The negative is held in a named value so that its mantissa outlives the call.

The work budget does change, and a caller could notice that. The exact integer work at n = 60 is charged 22140 steps today, 10974 for the recurrence and 11166 for the square. The new sum charges 9 steps per level, 540 in all, for the operations on its whole numbers. Any test that pins the exact step count of this procedure would need checking, though I think it more likely that tests pin the outputs.

A test should pin P_forbidden and P_allowed at n = 0, 1, 2 and 60 to twelve digits, so that both parities and both ends of the range are covered. It should also confirm that n = -1 and n = 61 still give the same value error. The coefficient vectors go away, so the vector header gives way to utility, which std::move needs, and the comments that describe the term-by-term integration have to describe the turning point form instead.

@@ -1,9 +1,9 @@
 // The probability of finding a harmonic oscillator in level n beyond its classical turning points: the
-// exact Hermite polynomial H_n, squared, integrated against exp(-xi^2) over |xi| < sqrt(2n + 1) term by
-// term with the lower incomplete gamma function at 50 digits.
+// integral of H_n(xi)^2 exp(-xi^2) over |xi| < sqrt(2n + 1), stepped up from level 0 by the exact values
+// of the Hermite polynomials at the turning point, at 50 digits.
 
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 #include <gmpxx.h>
 
@@ -19,38 +19,29 @@
 
 namespace {
 
-// The coefficients of H_n(xi)^2 in ascending powers, exact. H_n comes from the recurrence
-// H_(k+1) = 2 xi H_k - 2k H_(k-1) on coefficient lists, the square from the list times itself. Both run
-// on big integers directly (the coefficients reach about 6e106); the runtime operations they stand for
-// still count against the work budget.
-Result<std::vector<mpz_class>> hermite_square(std::int64_t n) {
-    std::vector<mpz_class> lower{1};     // H_(k-1)
-    std::vector<mpz_class> upper{0, 2};  // H_k
-    for (std::int64_t k = 1; k < n; ++k) {
-        // k - 1 and the new list of k + 2 zeros; per coefficient of H_k its index, the doubling and the
-        // sum; per coefficient of H_(k-1) the factor 2k, the product and the difference.
-        const auto size = static_cast<std::uint64_t>(k);
-        TRY(budget_steps(3 + 3 * (size + 1) + 3 * size));
-        std::vector<mpz_class> next(upper.size() + 1);
-        for (std::size_t i = 0; i < upper.size(); ++i) next[i + 1] += upper[i] * 2;
+// S_n, exact, from S_0 = 0 and S_k = 2k S_(k-1) + H_k(a) H_(k-1)(a) / a at the turning point
+// a = sqrt(2n + 1). H_k(a) is whole for even k and a times a whole number for odd k, so the recurrence
+// H_k = 2a H_(k-1) - 2(k - 1) H_(k-2) runs on those whole numbers as big integers; the runtime
+// operations they stand for still count against the work budget.
+Result<mpz_class> edge_sum(std::int64_t n) {
+    const auto a_squared = static_cast<unsigned long>(2 * n + 1);
+    mpz_class lower = 0;  // H_(k-2)(a), over a where k - 2 is odd
+    mpz_class upper = 1;  // H_(k-1)(a), over a where k - 1 is odd
+    mpz_class sum = 0;    // S_(k-1)
+    for (std::int64_t k = 1; k <= n; ++k) {
+        // The factors 2k and 2k - 2; for H_k up to three products and the difference; for S_k two
+        // products and the sum.
+        TRY(budget_steps(9));
         const auto twice_k = static_cast<unsigned long>(2 * k);
-        for (std::size_t i = 0; i < lower.size(); ++i)
-            mpz_submul_ui(next[i].get_mpz_t(), lower[i].get_mpz_t(), twice_k);
+        mpz_class next = upper * 2;
+        if (k % 2 == 0) next *= a_squared;  // 2a times the factor a of the odd level below
+        mpz_submul_ui(next.get_mpz_t(), lower.get_mpz_t(), twice_k - 2);
+        sum *= twice_k;
+        mpz_addmul(sum.get_mpz_t(), next.get_mpz_t(), upper.get_mpz_t());
         lower = std::move(upper);
         upper = std::move(next);
     }
-    const std::vector<mpz_class>& h = n == 0 ? lower : upper;
-
-    // The list of 2 len(h) - 1 zeros; per pair of coefficients the index, the product and the sum.
-    const std::uint64_t len = h.size();
-    TRY(budget_steps(3 + 3 * len * len));
-    std::vector<mpz_class> square(2 * h.size() - 1);
-    for (std::size_t i = 0; i < h.size(); ++i) {
-        if (h[i] == 0) continue;  // every other coefficient of H_n vanishes
-        for (std::size_t j = 0; j < h.size(); ++j)
-            mpz_addmul(square[i + j].get_mpz_t(), h[i].get_mpz_t(), h[j].get_mpz_t());
-    }
-    return square;
+    return sum;
 }
 
 }  // namespace
@@ -59,11 +50,11 @@
     // A second guard of the package's bounds, made before the precision changes.
     if (TRY(op_lt(n, PyValue::integer(0))) || TRY(op_lt(PyValue::integer(60), n)))
         return value_error("n must be a whole number from 0 to 60");
-    const std::vector<mpz_class> square = TRY(hermite_square(TRY(value_to_i64(n))));
+    const mpz_class sum = TRY(edge_sum(TRY(value_to_i64(n))));
     const PyValue two_n_plus_1 = TRY(op_add(TRY(op_mul(PyValue::integer(2), n)), PyValue::integer(1)));
 
-    // The terms of the sum exceed their total by up to 26 orders of magnitude (n = 60), which 50 digits
-    // absorb. The caller's precision comes back on every way out of this block; the probabilities are
+    // The edge term is about a tenth of the whole at most, so the subtractions cost a digit or two of the
+    // 50. The caller's precision comes back on every way out of this block; the probabilities are
     // converted to floats after it.
     PyValue inside, outside;
     {
@@ -71,20 +62,21 @@
         const PyValue X = TRY(call_mpmath_function("mpf", {two_n_plus_1}));  // the turning point squared
         const PyValue zero = PyValue::integer(0);
         const PyValue two = PyValue::integer(2);
-        PyValue total = TRY(call_mpmath_function("mpf", {zero}));
-        // Over |xi| < sqrt(X) the power xi^k (k even) integrates against exp(-xi^2) to gammainc((k + 1)/2, 0, X).
-        for (std::size_t k = 0; k < square.size(); k += 2) {
-            if (square[k] == 0) continue;
-            const PyValue k_plus_1 = TRY(op_add(PyValue::integer(static_cast<std::int64_t>(k)), PyValue::integer(1)));
-            const PyValue z = TRY(op_div(TRY(call_mpmath_function("mpf", {k_plus_1})), two));
-            const PyValue below = TRY(call_mpmath_function("gammainc", {z, zero, X}));
-            total = TRY(op_iadd(total, TRY(op_mul(bigint_normalize(square[k]), below))));
-        }
+        // With I_k the integral of H_k^2 exp(-xi^2) over |xi| < a = sqrt(X), I_0 = gammainc(1/2, 0, X) and
+        // I_k = 2k I_(k-1) - 2 H_k(a) H_(k-1)(a) exp(-X), so I_n = 2^n n! I_0 - 2a exp(-X) S_n.
+        const PyValue half = TRY(op_div(TRY(call_mpmath_function("mpf", {PyValue::integer(1)})), two));
+        const PyValue level_0 = TRY(call_mpmath_function("gammainc", {half, zero, X}));
+        const PyValue minus_X = TRY(op_neg(X));
+        const PyValue decay = mpf_result_value(with_mpmath_constants([&](MpmathConstants& consts) {
+            return mpf_exp(mpf_big(minus_X), working_precision(), consts);
+        }));
+        const PyValue two_a = TRY(op_mul(two, TRY(call_mpmath_function("sqrt", {X}))));
+        const PyValue edge = TRY(op_mul(TRY(op_mul(two_a, decay)), bigint_normalize(sum)));
         // The integral over the whole line, 2^n n! sqrt(pi).
         const PyValue root_pi = TRY(call_mpmath_function("sqrt", {mp_pi()}));
         const PyValue power = TRY(op_pow(TRY(call_mpmath_function("mpf", {two})), n));
         const PyValue norm = TRY(op_mul(TRY(op_mul(root_pi, power)), TRY(call_mpmath_function("factorial", {n}))));
-        inside = TRY(op_div(total, norm));
+        inside = TRY(op_sub(TRY(op_div(level_0, root_pi)), TRY(op_div(edge, norm))));
         // From the 50-digit difference, not from the rounded inside: the smaller probability keeps its
         // own twelve digits.
         outside = TRY(op_sub(PyValue::integer(1), inside));
